The decimal tests pin down exact ties at 2^53 only. Elsewhere, a reader that picks the wrong neighbour for a text halfway between two doubles, or a hair to either side of it, can pass unnoticed. I want such texts checked with both signs for numbers across the whole range: around powers of two, among the denormals, next to zero and up to the largest double. The tests should also show where a number becomes too large, that a deciding digit beyond the given end is ignored, and that rounding holds with a decimal comma locale. The readers stay as they are.

Both readers promise the nearest `double`, whatever the text. The hard part of that promise is not a text that sits close to a double, but a text that sits almost exactly between two of them. There, a reader that drops digits, keeps too few bits or breaks a tie the wrong way returns the neighbour, and the result is off by one in the last bit.

`ExpectEachBit` writes a number in its shortest form and with 800 digits after the point, and then reads it back. The second text is the exact value, so it lies right on the double, and the first one only has to identify that double. Neither text is aimed at the border between two numbers, so these round trips say little about how a reader decides there.

The test with the long tail does aim at that border, but only at 2^53 + 1. It has the tie that goes down to 2^53 and the tail that pushes the value up to 2^53 + 2. It has no tie that must go up, and no text that stays just below halfway. A reader that always resolves a tie downwards therefore passes the present list: 9007199254740993 gives 9007199254740992 as expected. The text 9007199254740995 exposes it, because that tie must go to 9007199254740996, whose last bit is 0.

The low end has a similar weakness. `EXPECT_GT(Read("3e-324", 6), 0.0)` accepts any positive number. If a reader returned the second denormal, about 1e-323, the check would still hold, although the comment above it says that the text rounds up to the smallest one. Comparing with `denorm_min()` says what is meant and still implies that the result is greater than zero.

At the high end, the texts that are too large are 1e400 and its negative, which are far beyond the border. The border itself is halfway between the largest double and 2^1024, at about 1.797693134862315807937e308. So 1.79769313486231580793e308 must still read as the largest double, while 1.79769313486231580794e308 must be `result_out_of_range` and leave the number at -7. I want both sides of that border, and 17-digit texts as well.

For the general case I need the exact decimal value halfway between two neighbours. That value needs one bit more than a `double` has, so I cannot compute it in `double` and print it. `long double` is no way out either, because on some platforms it is the same type as `double`. A table of prepared texts would be long, hard to verify by eye and limited to a few magnitudes.

The decimal digits themselves are enough, though. `std::to_chars` in fixed form with 1075 digits after the point gives every finite double exactly, since the smallest step is 2^-1074. Both neighbours then have the point in the same place once the shorter text is padded on the left. I can add them digit by digit from the right and halve the sum from the left. Half of the smallest step is 2^-1075, which fits into 1075 fractional digits, so the halving leaves no remainder.

The buffer has to hold the largest double in this form: 309 digits, the point and 1075 more, which makes 1385 characters, so 1400 are enough. One extra zero in front catches the carry of the addition. The result is never greater than the larger neighbour, so that first digit is 0 again after the halving, and I can drop it.

The two texts beside the tie are simple to derive. Appending a 1 gives a value slightly above. For the value slightly below, I lower the last digit that is not 0 and turn the zeros after it into nines. A halfway value is always greater than zero, so such a digit exists. This gives the long runs of nines that a reader with a limited digit buffer is likely to get wrong.

The expected bits follow from the representation. For a number that is not negative, the next larger double has the bit pattern plus one, and that also holds from zero to the first denormal and from the largest denormal to the first normal number. The tie belongs to whichever of the two patterns is even. For the same text with a minus sign, only the sign bit is set in addition, so zero becomes -0.0. The one restriction is that the upper neighbour must be finite, which is why the largest double cannot go through this check and gets its own texts.

Random bit patterns cover many exponents, but they practically never hit a power of two. That is where the distance between neighbours doubles, and where an implementation can take the wrong boundary. I therefore visit powers of two in steps of seven exponents and check the gap on either side of each. I start at 2^-1021, because the spacing is still the same on both sides of 2^-1022. That border belongs to the denormal test, which already visits the numbers around it.

Zero shows the whole scheme in a small case. The halfway value is 2^-1075, about 2.47e-324. The tie and the text just below it must both give 0.0, with bits 0, and the text with an extra 1 must give bits 1. This matches the documented rule that a number whose nearest `double` is 0 is read as 0 and is not an error, so `Read` may expect an empty error code there as well.

Two more situations deserve a rounding check. When the digit that decides lies just past the given end, the reader must not look at it: with the final 1 after 700 zeros left out, 9007199254740993 is a plain tie and reads as 9007199254740992. The present check with 12.75 covers only a short text. Under a locale with a decimal comma, `DecimalByStrtod` probably has to adapt the point before it calls `std::strtod`, so I also run the three texts above 0.1 there, where each has more than a thousand fractional digits.

All expectations rest on the documented contract and on rounding to nearest with ties to even, which is the default mode. I expect both readers to satisfy them as they stand, though each standard library's `std::strtod` still has to be checked. The cost should stay moderate: each number means six reads of texts of at most about 1400 characters, and 2,000 random numbers are enough. The seed is fixed like the others, so a failure can be repeated, and the failing text is printed with the check.

@@ -3,12 +3,14 @@
 #include "record/decimal.h"
 #include "support/comma_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,6 +37,55 @@
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+// The exact value of a finite number that is not negative, without an exponent. The 1075 digits
+// after the point are enough for every double and for the middle between any two neighbours.
+std::string ExactDigits(double number)
+{
+    // The largest double has 309 digits before the point.
+    std::array<char, 1400> text{};
+    const char* const end = std::to_chars(text.begin(), text.end(), number, std::chars_format::fixed, 1075).ptr;
+    return std::string(std::as_const(text).begin(), end);
+}
+
+// The exact value halfway between two neighbours that are not negative. It needs one bit more than
+// a double has, so the decimal digits are added and halved.
+std::string HalfwayDigits(double low, double high)
+{
+    // The zero in front takes the carry.
+    std::string digits = '0' + ExactDigits(high);
+    std::string addend = ExactDigits(low);
+    addend = std::string(digits.size() - addend.size(), '0') + addend;
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;)
+    {
+        if (digits[i] == '.')
+            continue;
+        carry += (digits[i] - '0') + (addend[i] - '0');
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    int rest = 0;
+    for (char& digit : digits)
+    {
+        if (digit == '.')
+            continue;
+        const int value = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        rest = value % 2;
+    }
+    // Half of the sum is not greater than the higher number, so the digit in front is 0 again.
+    return digits.substr(1);
+}
+
+// The digits less one in the last place. At least one digit must not be 0.
+std::string JustBelow(std::string digits)
+{
+    const std::size_t last = digits.find_last_not_of(".0");
+    --digits[last];
+    std::replace(digits.data() + last + 1, digits.data() + digits.size(), '0', '9');
+    return digits;
 }
 
 // Every test runs once for each reader given at the instantiation.
@@ -51,6 +102,25 @@
         // The reader must stop exactly after the expected number of letters.
         EXPECT_EQ(result.ptr, text.data() + letters) << text;
         return number;
+    }
+
+    // Reads the text halfway between the number and the next larger one, and the texts just below
+    // and just above it, with both signs. The number must not be negative, and the next one must be
+    // finite.
+    static void ExpectTheNearerNumber(double number)
+    {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
+        const std::uint64_t low = BitsOf(number);
+        const std::uint64_t high = low + 1;
+        // A tie goes to the number whose last bit is 0.
+        const std::uint64_t even = low % 2 == 0 ? low : high;
+        const std::string halfway = HalfwayDigits(number, NumberWithBits(high));
+        for (const auto& [text, expected] :
+             {std::pair(JustBelow(halfway), low), std::pair(halfway, even), std::pair(halfway + '1', high)})
+        {
+            ASSERT_EQ(BitsOf(Read(text, text.size())), expected) << text;
+            ASSERT_EQ(BitsOf(Read('-' + text, text.size() + 1)), expected | sign) << '-' << text;
+        }
     }
 
     // The number is written once in the shortest form that reads back and once with 800 digits
@@ -89,12 +159,18 @@
     constexpr std::uint64_t firstNormal = std::uint64_t{1} << 52U;
     std::mt19937_64 bits(2); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same numbers in each run
     for (std::uint64_t denormal = 1; denormal < 200; ++denormal)
+    {
         ExpectEachBit(NumberWithBits(denormal));
+        ExpectTheNearerNumber(NumberWithBits(denormal));
+    }
     for (int i = 0; i < 2'000; ++i)
         ExpectEachBit(NumberWithBits(bits() % firstNormal));
     // The largest denormal, the smallest normal number and the one after it mark the border.
     for (const std::uint64_t number : {firstNormal - 1, firstNormal, firstNormal + 1})
+    {
         ExpectEachBit(NumberWithBits(number));
+        ExpectTheNearerNumber(NumberWithBits(number));
+    }
 }
 
 // Half of the distance between two numbers, with a digit far to the right that decides.
@@ -102,11 +178,17 @@
 {
     const std::string half = "9007199254740993"; // 2^53 + 1
     const std::string zeros(700, '0');
+    const std::string nines(700, '9');
     // The number lies exactly halfway between 2^53 and 2^53+2, so the tie goes to the even 2^53; a
-    // single 1 after 700 zeros puts it above halfway, so it rounds up to 2^53+2.
+    // single 1 after 700 zeros puts it above halfway, so it rounds up to 2^53+2, also where the
+    // exponent sets the point. With 700 nines it stays below halfway. 2^53+3 is a tie as well, but
+    // there the even number is the larger one, 2^53+4.
     for (const auto& [text, number] :
          {std::pair(half, 9007199254740992.0), std::pair(half + '.' + zeros + '1', 9007199254740994.0),
-          std::pair("-" + half + '.' + zeros + "1e0", -9007199254740994.0)})
+          std::pair("-" + half + '.' + zeros + "1e0", -9007199254740994.0),
+          std::pair(half + zeros + "1e-701", 9007199254740994.0),
+          std::pair("9007199254740992." + nines, 9007199254740992.0),
+          std::pair(std::string("9007199254740995"), 9007199254740996.0)})
         EXPECT_EQ(BitsOf(Read(text, text.size())), BitsOf(number)) << text;
 }
 
@@ -130,6 +212,34 @@
     EXPECT_TRUE(std::isnan(Read("NaN", 3)));
 }
 
+TEST_P(DecimalTest, BetweenTwoNumbersTheNearerOneIsRead)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    std::mt19937_64 bits(3); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same numbers in each run
+    // Infinities, NaNs and the largest number are skipped: no finite number comes after them.
+    for (int i = 0; i < 2'000; ++i)
+        if (const double number = std::fabs(NumberWithBits(bits())); number < largest)
+            ExpectTheNearerNumber(number);
+    // Below each of these powers of two, the numbers lie twice as close as above it.
+    for (int exponent = -1021; exponent < 1024; exponent += 7)
+    {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectTheNearerNumber(NumberWithBits(BitsOf(power) - 1));
+        ExpectTheNearerNumber(power);
+    }
+    ExpectTheNearerNumber(NumberWithBits(BitsOf(largest) - 1));
+}
+
+TEST_P(DecimalTest, ANumberJustAboveTheLargestIsTheLargest)
+{
+    // Both are less than halfway from the largest double to 2^1024, about 1.797693134862315807937e308.
+    for (const std::string& text : {std::string("1.7976931348623158e308"), std::string("1.79769313486231580793e308")})
+    {
+        EXPECT_EQ(Read(text, text.size()), std::numeric_limits<double>::max()) << text;
+        EXPECT_EQ(Read('-' + text, text.size() + 1), std::numeric_limits<double>::lowest()) << text;
+    }
+}
+
 TEST_P(DecimalTest, OtherTextsLeaveTheNumberAsItIs)
 {
     // A leading space or plus sign, a lone sign or point, and an exponent without digits before it
@@ -140,7 +250,11 @@
           std::pair("e1", std::errc::invalid_argument), std::pair("+1", std::errc::invalid_argument),
           std::pair(" 1", std::errc::invalid_argument), std::pair("--1", std::errc::invalid_argument),
           std::pair("in", std::errc::invalid_argument), std::pair("1e400", std::errc::result_out_of_range),
-          std::pair("-1e400", std::errc::result_out_of_range)})
+          std::pair("-1e400", std::errc::result_out_of_range),
+          // These are nearer to 2^1024 than to the largest double.
+          std::pair("1.7976931348623159e308", std::errc::result_out_of_range),
+          std::pair("1.79769313486231580794e308", std::errc::result_out_of_range),
+          std::pair("-1.79769313486231580794e308", std::errc::result_out_of_range)})
     {
         double number = -7;
         EXPECT_EQ(GetParam()(text, text + std::strlen(text), number).ec, reason) << text;
@@ -160,7 +274,9 @@
         EXPECT_EQ(BitsOf(Read('-' + text, text.size() + 1)), BitsOf(-0.0)) << text;
     }
     // 3e-324 is past half of the smallest denormal, so it rounds up to it.
-    EXPECT_GT(Read("3e-324", 6), 0.0);
+    EXPECT_EQ(Read("3e-324", 6), std::numeric_limits<double>::denorm_min());
+    // Exactly half of the smallest denormal is a tie, and zero is the even number.
+    ExpectTheNearerNumber(0.0);
 }
 
 TEST_P(DecimalTest, OnlyTheGivenLettersAreRead)
@@ -170,6 +286,11 @@
     // Only "12.7" is given, so the 5 beyond the end must not be read.
     EXPECT_EQ(GetParam()(text.data(), text.data() + 4, number).ptr, text.data() + 4);
     EXPECT_EQ(number, 12.7);
+    // The last digit would put the number above halfway. It is not given, so the tie goes to 2^53.
+    const std::string tail = "9007199254740993." + std::string(700, '0') + '1';
+    const char* const end = tail.data() + tail.size() - 1;
+    EXPECT_EQ(GetParam()(tail.data(), end, number).ptr, end);
+    EXPECT_EQ(number, 9007199254740992.0);
 }
 
 TEST_P(DecimalTest, TheLocaleOfTheProgramDoesNotMatter)
@@ -185,6 +306,8 @@
     const double comma = Read("1,5", 1);
     EXPECT_EQ(point, 1.5);
     EXPECT_EQ(comma, 1.0);
+    // The digits far behind the point still decide the last bit.
+    ExpectTheNearerNumber(0.1);
 }
 
 } // namespace
